The report and spectrum test can accept output that is plainly wrong. A share or ratio cell that is empty, or that says NA, counts as correct when 0 is expected, and so does a number with other text after it. A spectrum that lists one pair twice and omits another also passes, and a short or non-numeric line can crash the test or throw out of it. Malformed cells, short rows and repeated or impossible pairs should be ordinary test failures that show what was wrong. What the comparison accepts and refuses should itself be tested.

The reference in this test is careful about what it expects, but less careful about how it reads what the tool wrote. sameNumber passes the cell to std::strtod with a null end pointer and compares the result with the expected double. strtod returns 0 when it finds no number at all, and it stops quietly at the first character that does not belong to a number. The comparison is exact about the value, but it never asks whether the cell was a number.

This matters most when 0 is expected. Take sameNumber("NA", 0). Today strtod finds nothing to convert, returns 0, and the function answers true. An empty cell gives the same answer. The distinction between NA and 0 is exactly what this function is meant to guard, and it is guarded in one direction only: a nan expectation accepts just the text NA, while a zero expectation accepts NA as well. Likewise, sameNumber("0.5 yes", 0.5) is true today because the trailing word is ignored.

I keep strtod and the exact comparison, because reading the printed digits back as the same double is the right demand. What I add is the end pointer: the cell must be non-empty and the conversion must finish at its last character. With that, "NA" and "" against 0 give false, "0.5 yes" against 0.5 gives false, and "0" against 0 is still true. The nan branch keeps its meaning and moves to an early return. Comparing text with a formatted expectation would be stricter still, but it would tie the test to one spelling of each number, which the present comment deliberately avoids.

The spectrum loop has a related weakness. It turns the first two cells into a pair with std::stoi, which throws on an empty or non-numeric cell and reads "1x" as 1. An exception does fail the test, but it does not say which cell was bad. The loop also indexes three cells without checking that the line has three, so a short line is undefined behaviour rather than a failure.

The loop also does not prove what the comment above it says. The number of lines is checked, and each line's count is compared with the reference for its own pair, but nothing checks that the pairs differ. Suppose there are no cases and one control, with five rows at pair 0, 0 and two rows at pair 0, 1. The file should have a header and two lines. If both lines read 0, 0, 5, the size is right and both counts match, so the missing pair goes unnoticed. A pair outside the groups, such as 7, 7 with a count of 0, passes too, because the reference holds no such pair and expects 0.

For the pairs I want a small helper, presentOf, that takes the cell and the size of the group and returns the number, or -1 for any other text. It compares the cell with each number from 0 up to the limit. Groups in these tables have at most a few samples, so the loop costs nothing, and it settles bad text, trailing text and range in one step without exceptions. Wrapping stoi in a try block would still need the trailing text and range checks beside it.

Uniqueness then needs only a count per pair in a std::map, which the spectrum code already uses. Once every pair is in range and none is repeated, the existing line count implies that each pair has its line. I do not require any particular order of lines, since nothing here promises one. For the same reason I ask for at least three cells per spectrum line instead of exactly three: the loop reads only the first three, and a further column would not make them wrong.

The TSV report needs a similar guard. Its row count is asserted, but the header row and the group rows are not checked for width at that point, and later checks read cells by index. I assert eight cells for every row straight after the row count, before anything is indexed. The row text is already split there, so the failure message can give the round and the first cell, provided the row is not empty. An empty row has no first cell to print, so I print the row's index instead.

None of this should change the result for correct output. The one case to watch is a cell where the tool prints NA although the reference expects 0, because today's comparison would have hidden it. The rule in the test is that NA stands for nan, so such a cell would be a genuine mismatch, and I expect that there is none.

The helpers deserve a test of their own, because random tables from a working tool never contain a malformed cell. It should pin the accepted forms, including a negative number and an exponent, then the refused ones: empty text, NA against 0, a lone minus sign, trailing text, and nan spelled as anything but NA. For presentOf it should pin both ends of the range, a group with no samples, and texts such as "-1", "4" and "01" with a limit of 3.

@@ -5,7 +5,8 @@
  * the file and line), and that --help runs without a table. The last test builds random tables,
  * sums each sample's counts and presences in memory, and compares the per-sample report, the
  * presence spectrum and the JSON report with those sums under two thread settings. medianOf,
- * cellsOf and sameNumber serve only that reference.
+ * cellsOf, sameNumber and presentOf serve only that reference; the test before it pins which
+ * malformed cells sameNumber and presentOf refuse.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -212,11 +213,45 @@
 // double.
 bool sameNumber(const std::string& cell, double expected) {
     // The comparison is exact, so the tool must print each number with enough digits to read back
-    // as the same double; a nan expectation matches only the text NA.
-    return expected != expected ? cell == "NA" : std::strtod(cell.c_str(), nullptr) == expected;
+    // as the same double; a nan expectation matches only the text NA. strtod gives 0 for an empty
+    // cell or a word and stops at trailing text, so the number must also fill the whole cell.
+    if (expected != expected) return cell == "NA";
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return !cell.empty() && end == cell.c_str() + cell.size() && value == expected;
+}
+
+// The number of samples present that a spectrum cell gives, from 0 to `most`;
+// -1 for any other text.
+int presentOf(const std::string& cell, int most) {
+    for (int n = 0; n <= most; ++n)
+        if (cell == std::to_string(n)) return n;
+    return -1;
 }
 
 }  // namespace
+
+// The comparison with the reference must fail on a malformed cell, not read
+// it as a number that happens to fit.
+TEST(Cohortmeans, ReferenceRefusesMalformedCells) {
+    EXPECT_TRUE(sameNumber("0", 0));
+    EXPECT_TRUE(sameNumber("-0.5", -0.5));
+    EXPECT_TRUE(sameNumber("1e-05", 1e-5));
+    EXPECT_TRUE(sameNumber("NA", NAN));
+    // strtod alone reads each of these as 0.
+    for (const char* cell : {"", "NA", "-", "none", "0 ", "0,5", "0yes"})
+        EXPECT_FALSE(sameNumber(cell, 0)) << "'" << cell << "'";
+    EXPECT_FALSE(sameNumber("0.5 yes", 0.5));
+    EXPECT_FALSE(sameNumber("0.25", 0.5));
+    for (const char* cell : {"", "nan", "-nan", "0"})
+        EXPECT_FALSE(sameNumber(cell, NAN)) << "'" << cell << "'";
+
+    EXPECT_EQ(presentOf("0", 0), 0);
+    EXPECT_EQ(presentOf("0", 3), 0);
+    EXPECT_EQ(presentOf("3", 3), 3);
+    for (const char* cell : {"", "NA", "-1", "4", "1x", "01", " 1", "1.0"})
+        EXPECT_EQ(presentOf(cell, 3), -1) << "'" << cell << "'";
+}
 
 // The per-sample report and the presence spectrum against a plain reading
 // of random tables held in memory (zeros, negative counts, a single sample,
@@ -299,6 +334,10 @@
             // The report holds a header row, one row per sample in table order from index 1, then
             // group rows from index samples+1, four rows beyond the samples in all.
             ASSERT_EQ(report.size(), size_t(samples) + 4) << round;
+            // The checks below read cells by index, in the header and group rows too, so a short
+            // row must stop the test here.
+            for (size_t row = 0; row < report.size(); ++row)
+                ASSERT_EQ(report[row].size(), 8u) << "round " << round << ", row " << row;
             for (int g = 0; g < 2; ++g) {
                 std::vector<double> totals, shares, means, presents;
                 // Samples in [from, to) belong to group g: cases come first, then controls.
@@ -350,8 +389,15 @@
             // 0..controls) plus the header, so pairs that no row has still appear, with a count of
             // 0.
             ASSERT_EQ(cells.size(), size_t((cases + 1) * (controls + 1)) + 1);
+            // No pair may have two lines; with as many lines as pairs, each pair then has its own.
+            std::map<std::pair<int, int>, int> named;
             for (size_t at = 1; at < cells.size(); ++at) {
-                const std::pair<int, int> cell = {std::stoi(cells[at][0]), std::stoi(cells[at][1])};
+                ASSERT_GE(cells[at].size(), 3u) << "round " << round << ", line " << at + 1;
+                const std::pair<int, int> cell = {presentOf(cells[at][0], cases),
+                                                  presentOf(cells[at][1], controls)};
+                ASSERT_GE(cell.first, 0) << "'" << cells[at][0] << "' of " << cases;
+                ASSERT_GE(cell.second, 0) << "'" << cells[at][1] << "' of " << controls;
+                EXPECT_EQ(++named[cell], 1) << cell.first << " " << cell.second;
                 EXPECT_EQ(cells[at][2], std::to_string(spectrum.count(cell) ? spectrum[cell] : 0));
             }
             // This second run keeps the TSV arguments and adds the JSON report; its cells are
